SIGINT and SIGTERM are taken over even when the program was started with them ignored. A shell without job control starts a script's background job with SIGINT ignored, so that Ctrl-C in the terminal leaves the job running, yet our program still treats that Ctrl-C as a request to end. A stop signal that is already ignored when the stop handling is set up should stay ignored throughout, including after the other signal has arrived. If both are ignored, the stop action never runs. Signals that are not ignored must behave as they do today.

The cause is in setDisposition. It fills a struct sigaction and calls ::sigaction for each entry of kSignals with nullptr as the third argument, so it never learns what the process was doing with that signal before. An ignored disposition is inherited across exec, and it is the usual way for a parent to say that a child must not react to a signal. The loop overwrites that choice without noticing it.

Take a script that starts the program in the background, so that SIGINT is SIG_IGN and SIGTERM is SIG_DFL. Today both get onSignal when it is installed. A Ctrl-C then runs the handler, receivedSignal goes from 0 to SIGINT, a byte goes into the pipe and the program ends. With the change, setDisposition finds SIG_IGN for SIGINT and skips it, so the same Ctrl-C has no effect and receivedSignal stays 0. SIGTERM still gets onSignal and still asks the program to end.

The installation is only half of the problem, because the handler calls setDisposition(SIG_DFL) as well. In the same example, a SIGTERM today puts both signals back to their default, so a later Ctrl-C would kill the background job in the middle of its clean-up. Merely declining to install onSignal over an ignored signal would leave this case broken. Since the check sits inside setDisposition, the handler gets it too: SIGTERM goes to SIG_DFL, while SIGINT is still SIG_IGN and is passed over. The destructor also restores the default handlers, probably through the same function, so it should leave an ignored signal alone in the same way.

I considered recording at construction which signals were ignored and consulting that record later. The handler would then read more shared state, which would have to be a lock-free atomic and be set before the handler is installed. Asking the kernel each time needs no new state. The signals we took over report onSignal or SIG_DFL, never SIG_IGN, so the current disposition already gives the answer. The query is another sigaction call, which is async-signal-safe and which the handler already relies on.

If both signals are ignored, no handler gets installed and nothing can ever write the signal byte. Making a pipe and starting a thread that only waits to be told to end would be waste, so the constructor returns before it creates the pipe. That leaves the object in the state the existing comment describes for a failed pipe: watcher_ never starts and the destructor does nothing. The stop action never runs, which is what the parent asked for.

There is one effect to be aware of. A parent that ignores SIGTERM, deliberately or by accident, now gets a program that SIGTERM does not stop, whereas today it would stop. I think that is right, because the program would ignore the signal anyway if it never set up stop handling. The same holds if the program itself sets SIG_IGN before it creates the object. If the query fails, isIgnored returns false and the signal is treated as it is today. The main program tests whether received() is nonzero, and that keeps working, since an ignored signal simply leaves it at 0.

Two comments need mending. The one in the handler says that a second SIGINT or SIGTERM ends the process at once, which is no longer true for an ignored signal. The description at the top should also state the rule, because it binds the constructor, the handler and the destructor alike.

Tests should run in child processes, because dispositions belong to the whole process. One child ignores SIGINT, creates the object, raises SIGINT and checks that received() is 0. It then raises SIGTERM, waits for the stop action and raises SIGINT again, which it must survive. A second child ignores both signals, raises both and checks that the action has not run. Tests of the ordinary path should set SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -3,6 +3,9 @@
  * signal; pipeWrite, the pipe's write end; and the pipe itself. The handler only notes the signal
  * and writes a byte. The thread blocks reading the other end and runs the stop action. The
  * destructor must restore the default handlers before it takes the write end back.
+ *
+ * A signal that the process already ignores, usually because its parent started it that way, is
+ * not taken over: the constructor, the handler and the destructor all leave it ignored.
  */
 #include "platform/system/stop_signals.h"
 
@@ -33,14 +36,35 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// Whether the process ignores this signal now. An ignored signal stays ignored across exec, so a
+// parent can shield the program from it: a shell without job control does so with SIGINT for a
+// background job, which Ctrl-C in the terminal must not end. Async-signal-safe, as the handler
+// comes here too.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when none of kSignals can ask the program to end.
+bool allIgnored() {
+    for (const int signal : kSignals) {
+        if (!isIgnored(signal))
+            return false;
+    }
+    return true;
+}
+
+// Sets the handler for those of kSignals that are not ignored; an ignored one keeps SIG_IGN.
 void setDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets calls that the handler interrupts in other threads resume rather than fail.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Async-signal-safe only: an atomic, sigaction and write.
@@ -49,7 +73,8 @@
     const int savedErrno = errno;
     int none = 0;
     receivedSignal.compare_exchange_strong(none, signal);
-    // From here a second SIGINT or SIGTERM uses the default action and ends the process at once.
+    // From here a second SIGINT or SIGTERM uses the default action and ends the process at once,
+    // unless the process ignored that signal from the start: then it still does nothing.
     setDisposition(SIG_DFL);
     const int fd = pipeWrite.load();
     if (fd >= 0) {
@@ -67,6 +92,10 @@
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) {
+    // With both signals ignored no handler would be installed and nothing could wake the thread,
+    // so neither the pipe nor the thread is made, and the destructor does nothing.
+    if (allIgnored())
+        return;
     int fds[2] = {-1, -1};
     // Without a pipe no handler is installed and watcher_ never starts, so the destructor does
     // nothing.
